Several checks in the JSON tests prove less than they appear to. The bool, string, float-list and bool-list readers are each refused only one or a few wrong types, and the bool-list refusal never looks at the output. The bad text that starts with a NUL byte actually reaches the parser as an empty string, and some nesting checks could pass on a stale error or miss a changed output. The tests should check each typed reader against every kind of value in the sample document, including a too-small integer and an empty list, and confirm that a refusal leaves the output alone. Damaged saves depend on that promise.

The promise under test is in JsonFwd.h: each typed JsonGet returns false and leaves `out` unchanged when the value has the wrong type or does not fit, and a list is read whole or not at all. JsonParse makes a similar promise, returning false with `error` filled and `out` unchanged. The tests already state most of this, so what I need to check is whether each assertion would really fail if the promise were broken. In several places it would not.

The typed readers are covered unevenly. The int reader is tried on eight keys that must be refused and the float reader on five, but the bool and string readers are each tried only on "i". The float list is refused only for "lfBad" and the bool list only for "li". A string reader that accepted null, or a bool reader that accepted the string "x", would pass today.

The bool list has a second problem. `flags` starts empty, the read of "li" is expected to return false, and then "lb" is read into the same vector. Nobody looks at `flags` between the two calls. Suppose the reader pushed elements straight into the output, or cleared it before noticing that 1 is not a bool. The following successful read would presumably overwrite the evidence, and the final comparison with {true, false} would still hold.

The bool reader has a subtler version of the same gap. `b` is set to false, the read of "i" must fail, and `b` must still be false. A reader that stores false and then returns false would pass. An int can start at -99, a value that the document does not contain, but a bool has no such spare value. The only way to see a stray write in either direction is to run the refusals once starting from false and once starting from true.

I could add more keys to each of the hand-written loops, but that leaves seven lists of refused keys to maintain, and a member added to the document later would be forgotten in most of them. I prefer to turn the question around. For each output type I name the members that must be readable, and a small template, `ExpectReadsOnly`, walks the whole document and demands a refusal for everything else. The list of accepted members is short, and any new member is tested against all seven readers automatically.

For a refused member the template starts from a copy of `kept`, expects false, and compares the output with `kept` straight away, so a later read cannot hide a change. It also tries the key "missing", which the document lacks, because the keyed JsonGet must return false there too. It counts the accepted members that it meets and compares the count with the length of the list, so a stray name in `accepted` makes the test fail instead of being ignored. SCOPED_TRACE puts the member's name into any failure message, which takes over the job of the `<< key` suffixes.

Walking the document needs `items()`, which belongs to nlohmann's full type, and Json.h includes that header. The search through the accepted names uses std::find, so I include `<algorithm>`. The template goes through the keyed overload with `item.key().c_str()`, which means that JsonFind is exercised along with the typed reader, as in the present checks.

Two members are worth adding to the document. "huge" is 3000000000, above the 32-bit maximum, but nothing lies below the minimum, so a reader that checked only the upper bound would go unnoticed. "low", at -3000000000, covers that side. The other is "none", an empty list. Since a list is read whole, an empty one should read successfully into all three vector types and replace the old content. I check this for the int vector, which holds {1, 2} just before and must be empty afterwards.

The accepted sets follow from the contract and from what the tests already expect. An int reads from "i", "neg" and "whole". A float reads from those and from "f", "huge" and "low", because whole numbers are allowed as floats. Both large values are exactly representable in single precision, so I can compare "huge" with 3000000000.0f without any tolerance. The float list accepts "li" as well as "lf", since "lf" already mixes 1.5 with the whole number 2. I avoid a member such as 2.0 read as an int, because the contract does not settle that case clearly.

As a concrete case, take "li", which holds [1,2], read as a list of bools. Under the present lines the call must return false and `flags` goes unexamined, so a reader that left one element behind is not caught. Under the new lines the output starts as {true}, the call must return false, and the output must still be {true}. A cleared vector or an appended element then fails with the trace "li".

The table of bad texts has a quieter flaw. Its last entry is the literal "\x00{}" converted to std::string through a const char*, and that conversion stops at the first NUL. The parser therefore receives a text of length 0, not a NUL followed by an object. Passing the length 3 to the std::string constructor keeps all three characters. A NUL is not valid JSON before a value, so the existing expectations apply to it as they stand: a false result, a non-empty error and an output still holding {"kept":1}.

In the nesting test, `error` is shared by all the texts in the loop. Once the first refusal has written "nesting deeper than 64 levels", the search for that message in the second and third rounds could succeed on the old string even if the parser wrote nothing. Calling `error.clear()` at the start of each round ties the message to the text that is being tested. I keep the shared variable because a second one declared inside the loop would shadow the outer one.

The smaller limit of 4 at the end of that test is checked only through the return values. Nested(5) must fail, but neither `error` nor `out` is examined. I take the dump of `out` beforehand, clear `error`, and then require a non-empty error and an identical dump. I do not pin the wording for this limit, because the message that the tests already fix is the one for 64 levels. After the permitted parse of Nested(4), the dump must equal Nested(4), which shows that the value was really stored.

Every refusal that the tests make today has to survive the restructuring. The eight int keys, the five float keys, "i" for bool and string, the three int-list refusals, "lfBad" and "li" are all outside the accepted sets, so the template still refuses each of them. The exact values read from "i", "neg", "whole", "b", "s", "li", "lf" and "lb" stay as separate assertions, because the template checks only that an accepted read succeeds. Nothing in the JSON layer itself has to change. If one of the new combinations fails, it points at a reader that breaks its documented contract.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -116,7 +117,8 @@
         "\"\xff\xfe\"",
         "{\"a\":\"unterminated}",
         deep,
-        "\x00{}",
+        // Built with its length, since a plain literal would end at the NUL and give an empty text.
+        std::string("\x00{}", 3),
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 20));
@@ -148,6 +150,8 @@
     for (const std::string& text :
          {Nested(kJsonMaxDepth + 1), Nested(1000000), "{\"a\":" + Nested(kJsonMaxDepth) + "}"}) {
         SCOPED_TRACE(text.size());
+        // Emptied so that the message looked for below cannot be left over from an earlier text.
+        error.clear();
         Json kept = Json{{"kept", 1}};
         EXPECT_FALSE(JsonParse(text, kept, error));
         EXPECT_NE(error.find("nesting deeper than 64 levels"), std::string::npos) << error;
@@ -160,8 +164,13 @@
     // the string would expose the second 200 to the count.
     EXPECT_TRUE(JsonParse(brackets, out, error)) << error;
     // A format can ask for less.
+    const std::string before = JsonDump(out);
+    error.clear();
     EXPECT_FALSE(JsonParse(Nested(5), out, error, 4));
-    EXPECT_TRUE(JsonParse(Nested(4), out, error, 4));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(JsonDump(out), before);
+    EXPECT_TRUE(JsonParse(Nested(4), out, error, 4)) << error;
+    EXPECT_EQ(JsonDump(out), Nested(4));
 }
 
 TEST(Json, DumpReplacesInvalidTextInsteadOfThrowing) {
@@ -171,69 +180,85 @@
     EXPECT_EQ(JsonDump(value), "{\"name\":\"bad \xEF\xBF\xBD byte\"}");
 }
 
+// Reads every member of `doc` as a T. The members named in `accepted` must be readable. Every other
+// member, and a key that `doc` lacks, must be refused with the output still equal to `kept`.
+template <class T>
+void ExpectReadsOnly(const Json& doc, const std::vector<std::string>& accepted, const T& kept) {
+    size_t read = 0;
+    for (const auto& item : doc.items()) {
+        SCOPED_TRACE(item.key());
+        T out = kept;
+        if (std::find(accepted.begin(), accepted.end(), item.key()) != accepted.end()) {
+            ++read;
+            EXPECT_TRUE(JsonGet(doc, item.key().c_str(), out));
+        } else {
+            EXPECT_FALSE(JsonGet(doc, item.key().c_str(), out));
+            EXPECT_EQ(out, kept);
+        }
+    }
+    // A name in `accepted` that matches no member is a mistake in the test.
+    EXPECT_EQ(read, accepted.size());
+
+    T out = kept;
+    EXPECT_FALSE(JsonGet(doc, "missing", out));
+    EXPECT_EQ(out, kept);
+}
+
 TEST(Json, TypedReadersRefuseWrongTypes) {
     Json doc;
     std::string error;
     ASSERT_TRUE(JsonParse(R"({"i":3,"neg":-5,"f":1.5,"whole":2,"b":true,"s":"x","null":null,
-        "huge":3000000000,"li":[1,2],"lf":[1.5,2],"lb":[true,false],"mixed":[1,"x"],
-        "lfBad":[1.5,null],"obj":{"i":1}})",
+        "huge":3000000000,"low":-3000000000,"li":[1,2],"lf":[1.5,2],"lb":[true,false],
+        "mixed":[1,"x"],"lfBad":[1.5,null],"none":[],"obj":{"i":1}})",
                           doc, error))
         << error;
 
-    auto readInt = [&](const char* key) {
-        int v = -99;
-        bool ok = JsonGet(doc, key, v);
-        return ok ? v : (v == -99 ? -99 : -100);  // -100 would mean `out` changed on failure
-    };
-    EXPECT_EQ(readInt("i"), 3);
-    EXPECT_EQ(readInt("neg"), -5);
-    // Reading an int neither rounds nor wraps: 1.5 is refused, and so is 3000000000, which is
-    // above the 32-bit maximum of 2147483647.
-    for (const char* key : {"f", "b", "s", "null", "huge", "li", "obj", "missing"}) {
-        EXPECT_EQ(readInt(key), -99) << key;
-    }
+    // Reading an int neither rounds nor wraps: 1.5 is refused, and so are 3000000000 and
+    // -3000000000, which lie outside the 32-bit range of -2147483648 to 2147483647.
+    ExpectReadsOnly(doc, {"i", "neg", "whole"}, -99);
+    int n = -99;
+    EXPECT_TRUE(JsonGet(doc, "i", n));
+    EXPECT_EQ(n, 3);
+    EXPECT_TRUE(JsonGet(doc, "neg", n));
+    EXPECT_EQ(n, -5);
 
     float f = -99.0f;
     // The other direction is allowed: a whole number reads as a float.
     EXPECT_TRUE(JsonGet(doc, "whole", f));
     EXPECT_EQ(f, 2.0f);
-    for (const char* key : {"b", "s", "null", "lf", "missing"}) {
-        f = -99.0f;
-        EXPECT_FALSE(JsonGet(doc, key, f)) << key;
-        EXPECT_EQ(f, -99.0f);
-    }
-
+    // So does one that is too large for an int.
+    EXPECT_TRUE(JsonGet(doc, "huge", f));
+    EXPECT_EQ(f, 3000000000.0f);
+    ExpectReadsOnly(doc, {"i", "neg", "f", "whole", "huge", "low"}, -99.0f);
+
+    // A bool has no spare value that would show a stray write, so the refusals start from both.
+    for (bool kept : {false, true}) ExpectReadsOnly(doc, {"b"}, kept);
     bool b = false;
     EXPECT_TRUE(JsonGet(doc, "b", b) && b);
-    b = false;
-    EXPECT_FALSE(JsonGet(doc, "i", b));
-    EXPECT_FALSE(b);
-
+
+    ExpectReadsOnly(doc, {"s"}, std::string("kept"));
     std::string s = "kept";
-    EXPECT_FALSE(JsonGet(doc, "i", s));
-    EXPECT_EQ(s, "kept");
     EXPECT_TRUE(JsonGet(doc, "s", s));
     EXPECT_EQ(s, "x");
 
+    // In "mixed" the first element is a valid int and the second is not. The vector must still hold
+    // {7}, so a partly read list never reaches the caller.
+    ExpectReadsOnly(doc, {"li", "none"}, std::vector<int>{7});
     std::vector<int> ints = {7};
-    // The first element is a valid int and the second is not. The vector must still hold {7}, so a
-    // partly read list never reaches the caller.
-    EXPECT_FALSE(JsonGet(doc, "mixed", ints));
-    EXPECT_FALSE(JsonGet(doc, "lf", ints));
-    EXPECT_FALSE(JsonGet(doc, "i", ints));
-    EXPECT_EQ(ints, std::vector<int>{7});
     EXPECT_TRUE(JsonGet(doc, "li", ints));
     EXPECT_EQ(ints, (std::vector<int>{1, 2}));
-
+    // An empty list is read like any other and replaces what the vector held.
+    EXPECT_TRUE(JsonGet(doc, "none", ints));
+    EXPECT_TRUE(ints.empty());
+
+    ExpectReadsOnly(doc, {"li", "lf", "none"}, std::vector<float>{7.0f});
     std::vector<float> floats = {7.0f};
-    EXPECT_FALSE(JsonGet(doc, "lfBad", floats));
-    EXPECT_EQ(floats, std::vector<float>{7.0f});
     // The list mixes 1.5 with the whole number 2, which is accepted as 2.0.
     EXPECT_TRUE(JsonGet(doc, "lf", floats));
     EXPECT_EQ(floats, (std::vector<float>{1.5f, 2.0f}));
 
+    ExpectReadsOnly(doc, {"lb", "none"}, std::vector<bool>{true});
     std::vector<bool> flags;
-    EXPECT_FALSE(JsonGet(doc, "li", flags));
     EXPECT_TRUE(JsonGet(doc, "lb", flags));
     EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 
